Orvapi_SearchFolder, Orvapi_CreateFolder and Orvapi_ImportDocument answer the same HARVOLT_FAILED for a bad record, a missing registry setting, a refused name and a locked index. A caller cannot tell whether to try again, correct its input or report a broken installation. Add an export, Orvapi_LastFailure, that takes no argument and gives the reason for the calling thread's latest search, create or import: 0 after success, -1 bad record, -2 no store configured, -3 refused by the store, -4 anything else, or the positive Jet or system error number. Existing answers must stay as they are.

The three working exports have one way to say no. A null record, an empty result from open_store, a zero from find_folder or create_folder, a false from import_document and any caught std::exception all end in HARVOLT_FAILED. That is enough for a caller that only tests for success. It is not enough for one that has to decide what to do next, because the catch blocks discard the exception without looking at it.

The information is worth keeping because it is already precise. The database layer throws zep::db::Error, whose number() is the Jet number that the rest of the suite tests, and numbers such as 3218 and 3260 mean that the file is locked and the call can be tried again. Opening the store can also throw std::system_error, which carries an error code from the disk. Both derive from std::exception, so they reach these handlers intact and are lost only there.

I do not want to return these numbers from the existing exports. Orvapi_CreateFolder answers a new folder id, so a positive error number would look like a folder, and callers of the other two treat any non-zero answer as success. Writing the reason into the records is no better, because their layout is a shared contract. A separate query after the failed call leaves every present answer and record field alone, and a caller that does not know about it notices nothing.

The reason has to live between two calls, so I need a small piece of state. I make it thread_local, because two threads that work with the document manager at once must not read each other's reasons. It is a plain int32_t, so it needs no destructor at thread end. The opening comment says that nothing is kept between calls, and that becomes false. What matters there is that the store is reopened each time, so the comment should say that and mention the reason.

One number can carry all the cases without ambiguity. Jet numbers start at 3000 and errno values are small positive numbers, so the two do not overlap. The reasons that this layer finds itself get negative values: -1 for a bad record, -2 when the registry names no store folder, -3 when the store opens but finds, makes or imports nothing, and -4 for any other exception, such as std::bad_alloc. Zero stays free for success.

I put the bookkeeping into two helpers, fail and done, so that an answer and its reason are set together. fail stores the reason and returns HARVOLT_FAILED, while done clears it and returns the answer it is given. A third helper, reason_of, turns an exception into a number with dynamic_cast, trying zep::db::Error first and std::system_error second. Repeating three catch clauses in each export would work as well, but it would copy the same mapping three times.

Orvapi_SearchFolder needs slightly more care. At present an unknown kind, or a search by name without a name, leaves found at 0 and falls into the same test as a folder that does not exist. These are different mistakes, so the first gets its own else branch with -1 and the second keeps the test for 0 with -3. The record is still examined after the store is opened, so a bad kind on a machine without a configured store reports -2. I keep that order because changing it would also change when the store gets created on first use.

Take a create call that meets an index held by another process, where the layer finally throws an Error with number 3260. The present lines return 0 and the number is gone. With the new lines the call still returns 0, and Orvapi_LastFailure then returns 3260, so the caller knows that a later attempt may work. If the parent folder is missing instead, create_folder returns 0, the export returns 0 as before, and the reason is -3.

A second example is a search with kind 7 in a working store. Today it returns 0, just like a search for a name that nobody has used. Afterwards it still returns 0, but the reason is -1, which points at the calling code and not at the contents of the store. If the same thread then searches with HARVOLT_SEARCH_TOP, done clears the reason and the query returns 0.

There is a limit to the detail. import_document answers false for a missing folder, a missing file and a failed copy, so these probably all arrive as -3 unless an exception escapes from it. Splitting them would mean changing what the store itself reports, which is a larger step. The query concerns search, create and import, and reading the reason does not clear it, so a caller can ask twice and get the same number.

A test should pin down that the old answers do not move, and then check the reason beside them: -1 for a null record and for an unknown kind in a working store, -2 without a usable Directory Path, -3 for a create under a missing parent, and 0 after a following success. A case with the index locked from another connection should find one of the busy Jet numbers. One more case should fail a call on one thread and confirm that a fresh thread still reads 0.

@@ -1,14 +1,17 @@
 // The exports of harvolt.so: the document manager's calls that the scan side
 // and the sharing side make. Each export checks its record, opens the store
-// named by the registry (nothing is kept between calls, so a changed
+// named by the registry (the store is not kept between calls, so a changed
 // Directory Path applies at the next call), and maps every failure to the
-// answer its caller tests. No exception leaves an export.
+// answer its caller tests; Orvapi_LastFailure tells the reason afterwards.
+// No exception leaves an export.
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "check_key.h"
 #include "document_store.h"
+#include "zep/db.h"
 #include "zep/harvolt.h"
 #include "zep/paths.h"
 
@@ -16,6 +19,32 @@
 
 namespace fs = std::filesystem;
 using zep::harvolt::DocumentStore;
+
+// The reasons of Orvapi_LastFailure that are not an error's own number.
+constexpr int32_t kNoFailure = 0;
+constexpr int32_t kBadRecord = -1;  // no record, a missing text or an unknown kind
+constexpr int32_t kNoStore = -2;    // the registry names no store folder
+constexpr int32_t kRefused = -3;    // the store found, made or imported nothing
+constexpr int32_t kOther = -4;      // any other exception
+
+thread_local int32_t last_failure = kNoFailure;
+
+int32_t fail(int32_t reason) {
+  last_failure = reason;
+  return HARVOLT_FAILED;
+}
+
+int32_t done(int32_t answer) {
+  last_failure = kNoFailure;
+  return answer;
+}
+
+// The Jet number of an index error, the error code of a disk error.
+int32_t reason_of(const std::exception& error) {
+  if (const auto* index = dynamic_cast<const zep::db::Error*>(&error)) return index->number();
+  if (const auto* disk = dynamic_cast<const std::system_error*>(&error)) return disk->code().value();
+  return kOther;
+}
 
 // BravCtrl.cfg, which names the store's registry key, lies beside the library.
 std::optional<DocumentStore> open_store() {
@@ -37,55 +66,58 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t Orvapi_SearchFolder(HarvoltSearchRecord* record) {
-  if (record == nullptr) return HARVOLT_FAILED;
+  if (record == nullptr) return fail(kBadRecord);
   try {
     std::optional<DocumentStore> store = open_store();
-    if (!store) return HARVOLT_FAILED;
+    if (!store) return fail(kNoStore);
     int32_t found = 0;
     if (record->kind == HARVOLT_SEARCH_TOP) {
       found = HARVOLT_TOP_FOLDER_ID;
     } else if (record->kind == HARVOLT_SEARCH_BY_NAME && record->name != nullptr) {
       found = store->find_folder(record->parent_id, record->name, record->creator, record->company);
+    } else {
+      return fail(kBadRecord);
     }
-    if (found == 0) return HARVOLT_FAILED;
+    if (found == 0) return fail(kRefused);
     record->folder_id = found;
-    return HARVOLT_DONE;
-  } catch (const std::exception&) {
-    return HARVOLT_FAILED;
+    return done(HARVOLT_DONE);
+  } catch (const std::exception& error) {
+    return fail(reason_of(error));
   }
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t Orvapi_CreateFolder(HarvoltCreateRecord* record) {
-  if (record == nullptr || record->name == nullptr) return HARVOLT_FAILED;
+  if (record == nullptr || record->name == nullptr) return fail(kBadRecord);
   try {
     std::optional<DocumentStore> store = open_store();
-    if (!store) return HARVOLT_FAILED;
-    return store->create_folder({.parent_id = record->parent_id,
-                                 .name = record->name,
-                                 .flags = record->flags,
-                                 .kind = record->folder_kind,
-                                 .creator = record->creator,
-                                 .company = record->company,
-                                 .extra = record->extra});
-  } catch (const std::exception&) {
-    return HARVOLT_FAILED;
+    if (!store) return fail(kNoStore);
+    const int32_t created = store->create_folder({.parent_id = record->parent_id,
+                                                  .name = record->name,
+                                                  .flags = record->flags,
+                                                  .kind = record->folder_kind,
+                                                  .creator = record->creator,
+                                                  .company = record->company,
+                                                  .extra = record->extra});
+    return created != 0 ? done(created) : fail(kRefused);
+  } catch (const std::exception& error) {
+    return fail(reason_of(error));
   }
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t Orvapi_ImportDocument(HarvoltImportRecord* record) {
-  if (record == nullptr || record->file_path == nullptr) return HARVOLT_FAILED;
+  if (record == nullptr || record->file_path == nullptr) return fail(kBadRecord);
   try {
     std::optional<DocumentStore> store = open_store();
-    if (!store) return HARVOLT_FAILED;
+    if (!store) return fail(kNoStore);
     const bool imported = store->import_document({.folder_id = record->folder_id,
                                                    .flags = record->document_flags,
                                                    .name = record->document_name,
                                                    .creator = record->creator,
                                                    .company = record->company,
                                                    .file_path = record->file_path});
-    return imported ? HARVOLT_DONE : HARVOLT_FAILED;
-  } catch (const std::exception&) {
-    return HARVOLT_FAILED;
+    return imported ? done(HARVOLT_DONE) : fail(kRefused);
+  } catch (const std::exception& error) {
+    return fail(reason_of(error));
   }
 }
 
@@ -94,6 +126,11 @@
   return HARVOLT_DONE;
 }
 
+// Why this thread's latest search, create or import failed: 0 when it did
+// not, a negative reason (see kBadRecord and the others above), else the
+// index's Jet number (3000 and up) or the system's error number.
+extern "C" __attribute__((visibility("default"))) int32_t Orvapi_LastFailure() { return last_failure; }
+
 // The store holds nothing open between calls, so the end of a use has
 // nothing to release.
 extern "C" __attribute__((visibility("default"))) int32_t Orvapi_Exit() { return HARVOLT_CHECK_OK; }
